Corrections made in the extraction review do not take hold. When the user unticks a row, its box stays drawn as ticked and a second click cannot tick it again. A company, industry or terms value that the review has already put into the form also stays there after its row is unticked or emptied, or after a new recording that does not mention it. The form can then hold a value the user rejected. Ticks and edits should show and reach the form at once, while fields the review never supplied keep their values.

The review fills the form as soon as an extraction arrives, before the user has checked any row. `fillFormFromReview` reads the confirmed values for company, industry and terms and copies the non-empty ones into `m_company`, `m_industry` and `m_details`. An empty value is skipped, and the comment above the function says that this protects fields filled by hand or by an earlier call. The first half of that is right, but the second half is the defect, because the earlier call is usually the review's own.

Take an introduction that yields company "Acme". `m_company` becomes "Acme" and the row is shown ticked. The user unticks it, and the handler calls `setConfirmed(i, false)` and does nothing more. From then on `confirmedValue` for "company" is empty, so any later `fillFormFromReview` skips the company and `m_company` is still "Acme". The review says no, but the form says yes.

Two other routes lead to the same state. If the user empties the company field in the review, the confirmed value is empty and the old one stays in the form. If the user records again and the second introduction names no company, `m_review` is replaced but `m_company` keeps "Acme". That second case is the worse one, because the new review has no company row in which the leftover could be noticed.

The industry has one more variant. Only an industry that the step offers is taken, so when the row goes from "Retail" to a name that matches nothing, the loop finds no match and `m_industry` keeps the code for retail. This can happen through an edit in the row, and also through a follow-up answer whose merge replaces the row's value.

The checkbox has a separate fault that the user meets first. `VexoCheckbox` is documented as stateless: a tap reports the negation of its current option value, and the owner has to hand the new state back through `setOptions`. The present handler never does that. After the first tap on a ticked row the model holds false while the box still holds true, so it is still drawn ticked, and the next tap reports false again. The row cannot be confirmed again by clicking.

For the form, I need to tell a value that the review supplied from one that was typed by hand. The obvious tool would be a member recording where each value came from, but that means changing the class declaration, and it is not needed. The review itself can say what it supplies at any moment. If I ask it just before it changes and the form still holds exactly that value, the value is the review's and can be taken back. Then the review changes and the form is filled again from its new state.

So I split the reading from the writing. `reviewedValues` works out the company, the offered industry code and the terms a review supplies, using the same lookup as today: the industry matches by code or shown name in any case, and "terms" wins over "term". `takeBackReviewed` clears the form members that equal those values. `fillFormFromReview` becomes a plain copy of the non-empty values. Sharing the lookup matters, because taking back has to compare the stored industry code and not the extracted spelling.

I considered making `fillFormFromReview` simply assign empty values as well. That would be shorter, but it would wipe a company typed by hand whenever an introduction did not mention one, which the current comment rightly rules out. Comparing with what the review supplied keeps that case intact: with "Beta" typed by hand and no company row, the supplied company is empty, nothing is taken back and "Beta" remains.

Each change of the review has to follow the same order: take back, change, fill. That covers the new introduction, the merged answer, the tick and the edit. The edit handler has to fill on every change of the text, otherwise the comparison breaks. If the row went from "Acme" to "Acme Ltd" without a fill, `m_company` would still be "Acme", the next comparison would use "Acme Ltd", and emptying the row would leave "Acme" behind. With the fill in place, `m_company` goes to "Acme Ltd" and then to empty.

With the new order, unticking the "Acme" row clears `m_company` at once, and ticking it again puts "Acme" back. Recording again without a company clears it before the new review is installed. For terms, suppose "terms" holds one value and "term" another, and the user unticks the "terms" row. The first value is taken out of `m_details`, and the fill then inserts the one under "term", so the existing precedence still works.

For the checkbox I could call `render()`, which is how the two extraction paths refresh the page. For a single tick that rebuilds everything and would probably cost the user the keyboard focus. Handing the new value to the one box is enough. The handler is passed to the constructor, before the pointer exists, so I let it share a small holder that is filled right after construction. The callback belongs to the box, so the box is alive whenever the callback runs. I copy its options and change only `value`, because `setOptions` takes a complete set and would otherwise reset the label and the enabled state.

There are limits I accept. If the review overwrote a hand-typed company, unticking the row leaves the field empty and does not bring back the older text, since that text is already lost when the fill happens. If the typed and the extracted company are identical, unticking clears it too, which is reasonable because the user has just rejected that very value. If the list of offered industries changes between fill and comparison, the lookup may give a different code and the old one would stay, which should be rare.

An empty company or industry is not a new state for the form, since both members start out empty and an introduction can already leave them so. What finishing the step does with an empty industry still has to be checked, because that state becomes easier to reach. `fillFormFromReview` is also called from elsewhere in the flow, and that caller needs no adjustment: the signature is the same, and calling it again without a change in the review writes the same values.

Tests should pin down the round trip on one row: untick, see the box's value false and `company()` empty, tap again, and see both restored. Others should cover emptying a company row, changing an industry row to a name that is not offered, and a second introduction without a company. The counterpart matters as much: a company set by hand must survive an introduction that names none, and a recording from which nothing was extracted must leave both the review and the form alone, since the method returns before anything is taken back.

@@ -3,8 +3,11 @@
  * the accepted values into the form. An extraction from the introduction starts a new review,
  * while one from a follow-up answer is merged into the review that exists. Both paths then fill
  * the form and render again, so the page is built from m_review, m_answerDrafts and m_busy instead
- * of being patched in place. Extractions arrive after the call that asked for them, so the code
- * waiting for one holds a QPointer to the flow and tests it first.
+ * of being patched in place. A tick or an edit in the review fills the form too, but updates only
+ * its own control. Whatever changes the review first takes back what the review had put into the
+ * form, so a value it no longer confirms does not stay there. Extractions arrive after the call
+ * that asked for them, so the code waiting for one holds a QPointer to the flow and tests it
+ * first.
  */
 #include "pages/onboarding/onboarding_step_flow.h"
 
@@ -31,6 +34,58 @@
 using onboarding_frame::StepFrame;
 using onboarding_frame::stepFrame;
 
+namespace {
+
+// What a review supplies to the form. A member is empty where the review confirms nothing for it.
+struct ReviewedValues
+{
+    QString company;
+    QString industry; // the code of an offered industry, not the extracted spelling
+    QString terms;
+};
+
+ReviewedValues reviewedValues(AppContext &app, const S &s, const OnboardingExtractionReview &review)
+{
+    ReviewedValues values;
+    values.company = review.confirmedValue(QStringLiteral("company"));
+    // An industry is taken only when it is one the step offers, by its code or its shown name.
+    if (const QString industry = review.confirmedValue(QStringLiteral("industry")); !industry.isEmpty()) {
+        const auto context = app.providers().read(profileOnboardingContextProvider);
+        // Without a loaded context the helper is given an empty list, and the match runs over
+        // whatever it offers for that.
+        for (const OnboardingIndustry &offered : offeredOnboardingIndustries(
+                 context && context->state().context ? context->state().context->industries : QList<OnboardingIndustry>{})) {
+            // With an offered code "retail", an extracted "Retail" matches, and so does the shown
+            // name in any case.
+            if (offered.code.compare(industry, Qt::CaseInsensitive) == 0
+                || onboardingIndustryName(s, offered).compare(industry, Qt::CaseInsensitive) == 0) {
+                values.industry = offered.code;
+                break;
+            }
+        }
+    }
+    // The value may come under either key, and "terms" wins when both are filled.
+    values.terms = review.confirmedValue(QStringLiteral("terms"));
+    if (values.terms.isEmpty())
+        values.terms = review.confirmedValue(QStringLiteral("term"));
+    return values;
+}
+
+// Clears the form's fields that still hold what the review supplied. Called before the review
+// changes; a field with any other value was filled by hand and stays.
+void takeBackReviewed(const ReviewedValues &supplied, QString &company, QString &industry,
+                      QHash<QString, QString> &details)
+{
+    if (company == supplied.company)
+        company.clear();
+    if (industry == supplied.industry)
+        industry.clear();
+    if (!supplied.terms.isEmpty() && details.value(QStringLiteral("term")) == supplied.terms)
+        details.remove(QStringLiteral("term"));
+}
+
+} // namespace
+
 // Created on first use and reused while m_spoken is set, so a flow without any voice input never
 // builds it.
 OnboardingSpokenAnswer &OnboardingStepFlow::spoken()
@@ -66,6 +121,10 @@
     }
     OnboardingExtractionReview review;
     review.merge(*extraction);
+    // The new introduction may not name what the earlier one did, and no row would show the
+    // leftover.
+    if (m_review)
+        takeBackReviewed(reviewedValues(m_context, windowTexts(this), *m_review), m_company, m_industry, m_details);
     m_review = std::move(review);
     // Drafts are keyed by question text and belong to the questions of the review just replaced.
     m_answerDrafts.clear();
@@ -74,39 +133,20 @@
 }
 
 // Copies the confirmed company, industry and terms into the form's members. An empty value leaves
-// its member as it was, so nothing here clears a field that was filled by hand or by an earlier
-// call.
+// its member as it was, so nothing here clears a field that was filled by hand. What the review
+// supplied before a change is cleared by takeBackReviewed, which runs ahead of the change.
 void OnboardingStepFlow::fillFormFromReview()
 {
     if (!m_review)
         return;
-    if (const QString company = m_review->confirmedValue(QStringLiteral("company")); !company.isEmpty())
-        m_company = company;
-    // An industry is taken only when it is one the step offers, by its code or its shown name.
-    if (const QString industry = m_review->confirmedValue(QStringLiteral("industry")); !industry.isEmpty()) {
-        const auto context = m_context.providers().read(profileOnboardingContextProvider);
-        const S s = windowTexts(this);
-        // Without a loaded context the helper is given an empty list, and the match runs over
-        // whatever it offers for that.
-        for (const OnboardingIndustry &offered : offeredOnboardingIndustries(
-                 context && context->state().context ? context->state().context->industries : QList<OnboardingIndustry>{})) {
-            // With an offered code "retail", an extracted "Retail" matches, and so does the shown
-            // name in any case. The offered code is stored, not the extracted spelling. Without a
-            // match m_industry stays unchanged.
-            if (offered.code.compare(industry, Qt::CaseInsensitive) == 0
-                || onboardingIndustryName(s, offered).compare(industry, Qt::CaseInsensitive) == 0) {
-                m_industry = offered.code;
-                break;
-            }
-        }
-    }
-    // The value may come under either key, and "terms" wins when both are filled. It is stored
-    // under "term" in both cases, replacing what was there.
-    QString terms = m_review->confirmedValue(QStringLiteral("terms"));
-    if (terms.isEmpty())
-        terms = m_review->confirmedValue(QStringLiteral("term"));
-    if (!terms.isEmpty())
-        m_details.insert(QStringLiteral("term"), terms);
+    const ReviewedValues values = reviewedValues(m_context, windowTexts(this), *m_review);
+    if (!values.company.isEmpty())
+        m_company = values.company;
+    if (!values.industry.isEmpty())
+        m_industry = values.industry;
+    // Stored under "term" whichever key it came under, replacing what was there.
+    if (!values.terms.isEmpty())
+        m_details.insert(QStringLiteral("term"), values.terms);
 }
 
 // Sends the typed draft for extraction and hands the result to takeAnswer. The draft is looked up
@@ -168,6 +208,8 @@
         toast(windowTexts(this).onboardingProfileExtractFailed());
         return;
     }
+    // The answer may turn a row into something the form cannot take, as an industry not offered.
+    takeBackReviewed(reviewedValues(m_context, windowTexts(this), *m_review), m_company, m_industry, m_details);
     m_review->merge(*extraction);
     m_review->answered(question);
     // A draft left behind would fill the field again if a question with the same text came back.
@@ -198,12 +240,23 @@
         // labelled by the name of their key.
         const QString label = meeting ? row.frequency + QStringLiteral("：") : onboardingExtractedFieldLabel(s, row.key);
         auto *line = new QHBoxLayout;
+        // The checkbox keeps drawing the value it was given, so its handler has to hand the new one
+        // back. The handler is made before the checkbox and finds it through this holder.
+        const auto box = std::make_shared<VexoCheckbox *>(nullptr);
         auto *confirm = new VexoCheckbox({.value = row.confirmed, .label = label, .enabled = !m_busy},
-                                         [this, i](bool on) {
-                                             if (m_review)
-                                                 m_review->setConfirmed(i, on);
+                                         [this, i, box](bool on) {
+                                             if (!m_review)
+                                                 return;
+                                             takeBackReviewed(reviewedValues(m_context, windowTexts(this), *m_review),
+                                                              m_company, m_industry, m_details);
+                                             m_review->setConfirmed(i, on);
+                                             fillFormFromReview();
+                                             VexoCheckbox::Options shown = (*box)->options();
+                                             shown.value = on;
+                                             (*box)->setOptions(shown);
                                          },
                                          frame.widget);
+        *box = confirm;
         confirm->setObjectName(QStringLiteral("onboardingReviewConfirm_") + row.key);
         confirm->setAccessibleName(label);
         line->addWidget(confirm);
@@ -217,8 +270,14 @@
             edit->setText(row.value);
             // Attached after setText, so filling the field does not count as an edit.
             edit->setOnChanged([this, i](const QString &text) {
-                if (m_review)
-                    m_review->setValue(i, text);
+                if (!m_review)
+                    return;
+                // The form follows every keystroke, so that it holds the row's present text when
+                // the next change takes it back.
+                takeBackReviewed(reviewedValues(m_context, windowTexts(this), *m_review), m_company, m_industry,
+                                 m_details);
+                m_review->setValue(i, text);
+                fillFormFromReview();
             });
             value = edit;
         }
